A search that looks inside documents misses plain text files saved as UTF-16, the encoding that many Windows tools write. Such a file is searched as raw bytes, so an ordinary word is not found, because its letters are separated by zero bytes. When the search looks inside documents, a file that starts with a UTF-16 byte order mark, in either byte order, should be searched by its text, for plain texts and regular expressions alike, with a UTF-8 excerpt. Whatever the byte search finds in such a file today must still be found. Searches of plain bytes stay as they are.

In `searchDocument` the first bytes of the file go to `documents_->read`, and the outcome decides what is searched. An extracted text goes through `findInText`. `NotADocument` and `Damaged` leave the switch, the file is rewound, and `searchBytes` reads it as it lies on disk. A UTF-16 text file is probably `NotADocument`, because the document reader knows office formats, PDF, RTF and compressed streams, and a byte order mark belongs to none of them.

The byte search is then the wrong tool. Take a little-endian file with the bytes FF FE 68 00 69 00 0D 00 0A 00, which is the line "hi", and a search for "hi". The present lines look for 68 followed directly by 69, but the file has a zero byte between them, so the result is `NotFound`. The user who asked to look inside documents gets no hint that the word is there.

With the new lines the same file is recognised by FF FE, its units are turned into UTF-8, and `findInText` gets "hi" followed by CR and LF. The match is at offset 0. The excerpt is "hi", since the finders end an excerpt at the first CR, LF or NUL. The result has the same shape as for an extracted document, so nothing further along has to know about the encoding.

I only act on a byte order mark. Guessing UTF-16 from the distribution of zero bytes would also reach files without a mark, but it would misjudge some binary files, and the answer would depend on a threshold that nobody can explain to a user. The mark is two bytes long, and the head read for the document signatures already holds it, so recognising it costs no further read.

The check belongs after the switch and not before it. That way the document reader keeps the first word on every file, and the UTF-16 step only concerns files that would otherwise go straight to the byte search. It also stays inside `searchDocument`, so a search with the source set to bytes is untouched. Someone who picks that source wants the bytes as they are.

The alternative of encoding the search text as UTF-16 and searching the bytes looks cheaper, but it fails for two reasons. The regular expression engine works on UTF-8, so regexes would need a second path anyway. Excerpts would also come out as UTF-16 bytes, and because an excerpt stops at the first NUL, the excerpt for "hi" would be a single letter. Decoding the file serves both finders with one piece of code.

The file arrives in blocks, and a block may end in the middle of a unit or between the two halves of a surrogate pair. `Utf16Decoder` therefore keeps the first byte of an unfinished unit and a pending high surrogate from one piece to the next. For big-endian FE FF D8 3D DE 00 the pending half is D83D, and the low half DE00 completes it to U+1F600, which becomes the four bytes F0 9F 98 80. The outcome is the same wherever the read boundaries fall.

Malformed input should not end the search. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so one broken character does not hide the rest of a long log. An odd last byte or a high surrogate at the very end adds nothing to the text, because no character can be made of it. The output is always valid UTF-8, which is what the regex finder expects.

The mark itself must not become part of the text. If it were decoded as U+FEFF, a regex such as `^hi` would fail on the first line of the file, although the user sees the word at its start. `readUtf16` skips the two mark bytes, and it does so through a counter, because a read may return fewer bytes than were asked for.

A text that is not found in the decoded form still goes on to the rewind and to `searchBytes`, as it does today. This matters because `?` in a plain text matches any byte, so a search for `h?i` finds the little-endian example today through the zero byte. Returning `NotFound` straight after the decoded search would silently drop that match. The price is a second read of marked files that do not match, and those blocks are probably still in the page cache. A binary file that happens to start with FF FE is safe for the same reason.

One visible difference remains for files that match both ways: the decoded text is asked first, so the excerpt comes from it. A regex that matches almost anything then shows readable UTF-8 and not raw bytes that begin with the mark. That is the excerpt one would want in a document search.

Memory needs a bound, since the whole decoded text is held as one string, like the text of a document. I reuse `DocumentText::MaxLength`, which is 64 MiB, and stop reading once the text has reached it. The test is made once per block, so the string can pass the limit by what one block decodes to, which is harmless. Beyond that point only the byte search covers the file, and the comment on `readUtf16` says that no more is read.

Stopping a run and failing reads follow the existing results. `readUtf16` looks at `run.stopping()` before every block, and `searchDocument` then returns `Stopped`, so a half-read text is never searched or reported as a miss. A failed rewind or read gives its errno, which comes back as `ReadError` in the form already used for the head. Rewinding inside `readUtf16` is necessary because the document reader may leave the descriptor's offset anywhere.

Tests should pin down both byte orders, each with a plain text and a regex, and check that the excerpt is UTF-8. `^` on the first line shows that the mark is skipped, and a surrogate pair lying across a `TextFinder::BlockSize` boundary shows that the decoder keeps its state. A lone surrogate before the searched word should not prevent the match. Finally, `h?i` on the little-endian file should still match, and a search with the source set to bytes should still not find "hi" in it.

@@ -2,10 +2,18 @@
 
 #include "engine/FileChecks.h"
 #include "engine/documents/DocumentKind.h"
+#include "engine/documents/DocumentText.h"
 #include "platform/posix/DosAttrib.h"
 #include "platform/posix/FileAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarry {
 
@@ -20,6 +28,114 @@
     return criteria.ea.enabled ||
            (wanted.enabled && (any(wanted.readOnly) || any(wanted.system) || any(wanted.hidden) ||
                                any(wanted.archive) || any(wanted.hasEas)));
+}
+
+// The order in which a UTF-16 file keeps the two bytes of a unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The length of the byte order mark at the start of a UTF-16 file.
+constexpr std::size_t Utf16MarkLength = 2;
+
+// The byte order that a file's first bytes announce by a UTF-16 byte order
+// mark, or nullopt without one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view head) noexcept {
+    if (head.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (head.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(char32_t c, std::string& text) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put, c](unsigned shift) { put(0x80U | ((c >> shift) & 0x3FU)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0U | (c >> 6U));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0U | (c >> 12U));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0U | (c >> 18U));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Turns UTF-16 that comes in pieces into UTF-8. A unit or a surrogate pair may
+// span two pieces. A surrogate without its partner becomes U+FFFD; half a unit
+// or half a pair at the very end of the data adds nothing.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Utf16Order order) noexcept : order_(order) {}
+
+    // Appends the characters that piece completes to text.
+    void decode(std::string_view piece, std::string& text) {
+        for (const char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            takeUnit(order_ == Utf16Order::LittleEndian ? (first_ | (byte << 8U))
+                                                        : ((first_ << 8U) | byte),
+                     text);
+        }
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    void takeUnit(char32_t unit, std::string& text) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, U'\0');
+            if (isLow) {
+                appendUtf8(0x10000U + ((high - 0xD800U) << 10U) + (unit - 0xDC00U), text);
+                return;
+            }
+            appendUtf8(Replacement, text);
+        }
+        if (isHigh)
+            high_ = unit;
+        else
+            appendUtf8(isLow ? Replacement : unit, text);
+    }
+
+    Utf16Order order_;
+    bool haveFirst_ = false; // first_ waits for the second byte of its unit
+    char32_t first_ = 0;
+    char32_t high_ = 0; // a high surrogate that waits for the low one, or 0
+};
+
+// Reads a UTF-16 file from its start into text, as UTF-8 and without the byte
+// order mark. No more is read once text holds DocumentText::MaxLength bytes,
+// or when the run is asked to stop. Returns 0 or the errno value.
+int readUtf16(posix::ReadableFile& file, Utf16Order order, const RunState& run,
+              std::string& text) {
+    if (const int error = file.rewind(); error != 0)
+        return error;
+    std::vector<char> block(TextFinder::BlockSize);
+    Utf16Decoder decoder(order);
+    std::size_t markLeft = Utf16MarkLength;
+    while (text.size() < DocumentText::MaxLength && !run.stopping()) {
+        const ErrnoOr<std::size_t> read = file.read(block.data(), block.size());
+        if (!read.ok())
+            return read.error();
+        if (read.value() == 0)
+            break;
+        const std::size_t skipped = std::min(markLeft, read.value());
+        markLeft -= skipped;
+        decoder.decode({block.data() + skipped, read.value() - skipped}, text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -214,13 +330,15 @@
 }
 
 // The text of a document it knows by its first bytes is searched; anything
-// else, and a document that cannot be read as one, is searched as bytes.
+// else, and a document that cannot be read as one, is searched as bytes. A
+// file with a UTF-16 byte order mark is searched by its text before that.
 TextFinder::Result FileTester::searchDocument() {
     char head[DocumentSignatureLength];
     const ErrnoOr<std::size_t> read = file_.read(head, sizeof head);
     if (!read.ok())
         return {TextFinder::Status::ReadError, {}, read.error()};
-    switch (documents_->read(file_.fd(), {head, read.value()})) {
+    const std::string_view signature(head, read.value());
+    switch (documents_->read(file_.fd(), signature)) {
     case DocumentOutcome::Extracted: {
         std::optional<std::string> excerpt = findInText(documents_->text());
         if (!excerpt)
@@ -233,6 +351,17 @@
     case DocumentOutcome::Damaged:
         break;
     }
+    if (const std::optional<Utf16Order> order = utf16OrderOf(signature)) {
+        std::string text;
+        if (const int error = readUtf16(file_, *order, state_, text); error != 0)
+            return {TextFinder::Status::ReadError, {}, error};
+        if (state_.stopping())
+            return {TextFinder::Status::Stopped, {}, 0};
+        if (std::optional<std::string> excerpt = findInText(text))
+            return {TextFinder::Status::Found, std::move(*excerpt), 0};
+        // The bytes may still match: a '?' can stand for a unit's zero byte,
+        // and the mark may be the chance start of a binary file.
+    }
     if (const int error = file_.rewind(); error != 0)
         return {TextFinder::Status::ReadError, {}, error};
     return searchBytes();
@@ -243,7 +372,8 @@
     return regexFinder_ ? regexFinder_->search(file_, state_) : textFinder_->search(file_, state_);
 }
 
-// The text a document holds, by the finder of the text's syntax: the excerpt, or nullopt.
+// The text a document or a UTF-16 file holds, by the finder of the text's syntax: the
+// excerpt, or nullopt.
 std::optional<std::string> FileTester::findInText(const std::string& text) {
     if (!regexFinder_)
         return textFinder_->find(text);
